When a transfer is cancelled, the tmux wrapper does not notice. If the receiver, or the user at the keys, sends five ZDLEs in a row while the window is full and places are unanswered, the wrapper goes on waiting for answers that will probably never come, so the rest of the sender's output gets no room. A sender that cancels in the middle of a subpacket's CRC can also have its cancel bytes dropped. Both cancels should get through, even when the keys arrive split over several reads, and a later header from a live receiver, other than ZACK, should restore the normal waiting.

The wrapper limits how much of the sender's output it takes by what TmuxRoom returns. While fewer than Window bytes are unread, TmuxRoom gives the remainder. Once the window is full, it gives 0 if PlacesOut is above zero and RoomWithoutPlace otherwise. That zero is sound only as long as an answer can still arrive.

A cancel breaks that assumption. Five ZDLEs in a row are the Zmodem abort, sent by a receiver that gives up or typed by a user. After it, the receiver probably answers no further place. MendKeysInPlace sees these bytes go by, but it only looks for hex headers. A ZDLE that is not the second byte of one simply sets keys.Matched back to 0, and nothing else learns of the cancel.

The caller reads at most TmuxRoom bytes from the sender at a time and treats a room of zero as a reason to hold back. So with a full window and a place out, the sender's remaining output stays unread, including whatever it writes when it learns of the cancel. If the sender is blocked writing to us, it may not even get as far as reading the cancel.

The sender's own direction has a related hole in InCrc. When frames.Replaced is set, the wrapper has already sent its own CRC, and the sender's bytes are dropped while InCrc still counts them. A sender that cancels at that moment sends ZDLE after ZDLE, and these are dropped as if they were CRC bytes. ZDLE ZDLE cannot be part of a CRC, because a 0x18 value travels as ZDLE followed by 'X', so the pair is an unambiguous sign.

For the keys, the first question is what a cancel should do to the accounting. The obvious move is to call TakeAnswer with some type other than ZACK, which sets Acknowledged to Carried and PlacesOut to 0. I reject that for two reasons. A cancel says nothing about how much the terminal has read, so Acknowledged would become untrue. Also, PlacesOut at 0 only helps until the next place: output already queued can produce more places, the window fills again, and the stall is back.

So the cancel has to be remembered until the receiver shows it is alive. The header cannot change with this, so I cannot give TmuxWrapping a new member, but PlacesOut has room for the state. I let NoAnswers, which is -1, mean that no answer is to come. TmuxRoom already tests PlacesOut > 0, so a negative value falls into the RoomWithoutPlace branch with no change to that expression.

AddPlace then has to respect the marker. Without a check it would use PlacesOut as an index and write to Places[-1], so it returns early when PlacesOut is negative. It only skips the record of a place. A subpacket end that has been replaced still ends its wrapping, because InCrc calls EndWrapping separately, and that keeps wrappings short even after a cancel.

TakeAnswer needs no new code either. A header other than ZACK sets PlacesOut to 0, which also ends the cancelled state, and that is right because such a header comes from a receiver that is still working. For a ZACK, the loop condition answered < wrapping.PlacesOut is false at once when PlacesOut is -1, so the ZACK advances nothing and the marker stays. I record both facts in the comment there, because they are now relied on.

The second question is where to count the ZDLEs. A count local to MendKeysInPlace would miss a cancel split over two reads, and keys typed by hand will probably arrive one at a time. TmuxKeys cannot grow a member either, so I keep the count in Matched below zero, from -1 to -4. Non-negative values keep their meaning as progress through a hex header, and the two uses exclude each other, except at one point.

That point is ZPAD ZDLE, where Matched is 2 and the ZDLE could begin a header or a cancel. If another ZDLE follows, TakeCancelKey counts the earlier one too and sets Matched to -2, so a stray ZPAD before the cancel costs nothing. A ZDLE when Matched is 1 still goes to the header start. In that last branch a negative Matched must not index start, so I clamp it to 0 first. A ZPAD after four ZDLEs therefore begins a header exactly as it would from 0.

Take a window of 13696 with 14000 bytes unread and three places out. TmuxRoom gives 0. Under the present lines five ZDLEs among the keys leave Matched at 0 after each of them, PlacesOut at 3 and the room at 0. Under the new lines Matched goes -1, -2, -3, -4, the fifth ZDLE sets it to 0 and PlacesOut to -1, and the room becomes 1024. Ten ZDLEs complete the count twice, and the second time changes nothing.

In InCrc, suppose Replaced is set and two ZDLEs arrive. Today neither is put out, since the only Put there is guarded by !frames.Replaced. With the new check the first is still held back, because alone it may begin an escaped CRC byte. The second shows that this is a cancel, so both go out and frames returns to its initial state between frames, where the remaining ZDLEs are passed on as they come. If Replaced is not set, both have already gone out, and only the reset is new.

That reset matters on its own. Without it, an unreplaced CRC treats the cancel's ZDLEs in pairs as CRC bytes, and a frame that goes on then leads back into Data, so whatever text follows could be held in an open wrapping. A replaced subpacket that is cancelled records no place, which is fine, because the sender is not going to continue from that position.

Tests should pin the full-window case above with the five ZDLEs in one read and one per read, and check that four ZDLEs leave the room at 0. They should check that more places after a cancel never bring the room back to 0, that a ZACK keeps this state, and that a ZRPOS or similar header ends it. A hex header right after a broken run must still be recognised and mended. The mended keys themselves must be the same as before, since the cancel is only observed. On the sender's side, a stream cut inside a replaced CRC and followed by eight ZDLEs should come out with all eight.

@@ -6,7 +6,9 @@
  * a ZDATA subpacket that would go on ends after PlaceBytes, InData and InCrc turn its end into
  * ZCRCW with a fresh CRC, record a place, end the wrapping and set HeaderDue, so Step puts a new
  * ZDATA header first. On the way back, MendKeysInPlace spots the receiver's hex headers and feeds
- * them through TakeHexHeader to TakeAnswer, which advances Acknowledged for TmuxRoom.
+ * them through TakeHexHeader to TakeAnswer, which advances Acknowledged for TmuxRoom. It also spots
+ * a cancel among the keys: TakeCancel then sets PlacesOut to NoAnswers, so TmuxRoom no longer waits
+ * for places that stay unanswered, until a header other than ZACK shows the receiver goes on.
  */
 #include "dsz/tmux_passthrough.h"
 
@@ -21,6 +23,12 @@
 constexpr int HexHeaderDigits = 14;  // type, four data bytes and a 16-bit CRC
 constexpr int HeaderBytes = 5;       // type and four data bytes
 constexpr int ZACK = 3, ZDATA = 10;
+
+// So many ZDLEs in a row among the keys cancel the transfer, whether the receiver sends them or
+// the user types them.
+constexpr int CancelKeys = 5;
+// PlacesOut after such a cancel: no answer is to come, so no place is recorded or waited for.
+constexpr int NoAnswers = -1;
 
 // The header types a sender follows with data subpackets.
 bool CarriesData(int type) {
@@ -191,6 +199,9 @@
 // A place of the wrapper's own: its answer is to come. With no room left
 // for it the oldest is forgotten (a later answer acknowledges it too).
 void AddPlace(TmuxWrapping& wrapping) {
+  // After a cancel nobody answers. The wrapping still ends at this place, but it is not recorded,
+  // so TmuxRoom does not wait for it.
+  if (wrapping.PlacesOut < 0) return;
   if (wrapping.PlacesOut == MostPlaces) {
     for (int i = 1; i < MostPlaces; ++i) wrapping.Places[i - 1] = wrapping.Places[i];
     --wrapping.PlacesOut;
@@ -245,6 +256,17 @@
   // When the wrapper sent its own CRC, the sender's CRC bytes are dropped but still counted, so
   // the frame stays in step.
   if (!frames.Replaced) Put(wrapping, out, byte);
+  // ZDLE ZDLE is never part of a CRC: the sender cancels here too. When its CRC is being dropped,
+  // the first ZDLE was held back as a possible escape, so both go out now. No place is made, and
+  // the follower starts afresh between frames.
+  if (frames.Escaped && byte == ZDLE) {
+    if (frames.Replaced) {
+      Put(wrapping, out, ZDLE);
+      Put(wrapping, out, byte);
+    }
+    frames = ZmodemFrames{};
+    return;
+  }
   unsigned char value = 0;
   if (!TakeEscaped(frames, byte, value) || --frames.Left > 0) return;
   // After a replaced end FrameGoesOn is true, so the follower stays in Data with a fresh CRC. The
@@ -317,6 +339,26 @@
                  static_cast<unsigned long>(header[3]) << 16 | static_cast<unsigned long>(header[4]) << 24);
 }
 
+// Counts a ZDLE among the keys that does not continue a hex header; true when it completes a
+// cancel. The count is kept in Matched below zero (-1 to -4), so that a cancel may arrive split
+// over several reads. At zero and above Matched counts a hex header's bytes as ever.
+bool TakeCancelKey(TmuxKeys& keys) {
+  int run = 1;
+  if (keys.Matched < 0) run = 1 - keys.Matched;
+  else if (keys.Matched == 2) run = 2;  // after ZPAD ZDLE: that ZDLE was the first of the run
+  if (run < CancelKeys) {
+    keys.Matched = -run;
+    return false;
+  }
+  keys.Matched = 0;
+  return true;
+}
+
+// The transfer is cancelled from the terminal's side: the places out stay unanswered, and so would
+// any made from what the sender still has to say. Acknowledged stays, since a cancel does not show
+// what has been read.
+void TakeCancel(TmuxWrapping& wrapping) { wrapping.PlacesOut = NoAnswers; }
+
 }  // namespace
 
 void WrapForTmux(TmuxWrapping& wrapping, const char* bytes, size_t count, std::string& out) {
@@ -336,14 +378,17 @@
 
 size_t TmuxRoom(const TmuxWrapping& wrapping) {
   // With a window of 13696 and 10000 bytes unread, 3696 bytes are taken. A full window gives 0
-  // while a place is out, and otherwise RoomWithoutPlace (1024).
+  // while a place is out, and otherwise RoomWithoutPlace (1024). After a cancel PlacesOut is
+  // NoAnswers, below 0, so the rest of the sender's output always finds some room.
   unsigned long long unread = wrapping.Carried - wrapping.Acknowledged;
   if (unread < wrapping.Window) return wrapping.Window - static_cast<size_t>(unread);
   return wrapping.PlacesOut > 0 ? 0 : RoomWithoutPlace;
 }
 
 void TakeAnswer(TmuxWrapping& wrapping, int type, unsigned long position) {
-  // Any header other than ZACK acknowledges everything carried and forgets all places.
+  // Any header other than ZACK acknowledges everything carried and forgets all places. After a
+  // cancel it also shows that the receiver goes on after all, so places are waited for again. A
+  // ZACK after a cancel finds no place to answer and leaves PlacesOut at NoAnswers.
   if (type != ZACK) {
     wrapping.Acknowledged = wrapping.Carried;
     wrapping.PlacesOut = 0;
@@ -387,14 +432,20 @@
       keys.LineEndPut = true;
       keys.Matched = 0;
       TakeHexHeader(wrapping, keys.Digits);
+    } else if (byte == ZDLE && keys.Matched != 1) {
+      // Only right after a ZPAD (Matched 1) does a ZDLE continue a hex header. Anywhere else it
+      // may belong to a cancel. The sender gets the ZDLEs as they came.
+      if (TakeCancelKey(keys)) TakeCancel(wrapping);
     } else if (keys.Matched >= 3) {
       bool digit = IsHexDigit(byte) && keys.Matched < 3 + HexHeaderDigits;
       if (digit) keys.Digits[keys.Matched - 3] = static_cast<char>(byte);
       keys.Matched = digit ? keys.Matched + 1 : 0;
     } else {
       const unsigned char start[] = {ZPAD, ZDLE, 'B'};
+      // A run of ZDLEs too short for a cancel (Matched below 0) ends here, with no header begun.
+      int matched = keys.Matched > 0 ? keys.Matched : 0;
       // A ZPAD that breaks a partial match starts a new match at 1.
-      keys.Matched = byte == start[keys.Matched] ? keys.Matched + 1 : byte == ZPAD ? 1 : 0;
+      keys.Matched = byte == start[matched] ? matched + 1 : byte == ZPAD ? 1 : 0;
     }
   }
   size_t length = mended.size() < capacity ? mended.size() : capacity;
